In the hostile-values test, what each tarn-promo reading path may answer is decided away from the list of paths, by comparing the first argument with command names inside the loop. Someone adding a path has to find and extend those comparisons, and a forgotten one silently weakens the test. The same JSON option is also spelled out on nearly every path, and the count query repeats one subselect per table. Please have each path state its expected answer where it is listed, and remove the repetition. The commands run, values tried and checks made must stay the same.

The test runs a list of tarn-promo command lines for each hostile value and then checks the outcome. The list is a `QList<QStringList>`, so an entry carries only its arguments. What the test expects of a particular command sits at the end of the loop, where `arguments.first()` is compared with "history", "timeline" and "prices". The expectation and the path it belongs to are therefore far apart, and only a command name connects them.

This matters most when the list grows. If someone adds a path for a command that must not succeed on such a value, the test compiles and passes without the stricter check, because no comparison matches the new name. Nothing in the list hints that there is a second place to extend. The comparison also works per command rather than per path, so two calls of one command cannot have different expectations without yet another condition.

I want the expectation to be part of the entry. A small struct, `ReadingPath`, holds the arguments and an `Answer`. The present checks need only three answers: `Any` where the end of the loop asks nothing further, `NoChanges` for the three history calls, and `NotDone` for prices and timeline. `Answer` has no default in the struct, and every entry in the list names its own, so the choice is visible to whoever copies a line.

I considered a predicate or lambda per entry instead of an enum. That would be more flexible, but there are only two special expectations, and `QVERIFY2` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure. With an enum, both checks stay in the test body, where a failure ends the test function as it does today.

The history check has a condition that must survive. Today the emptiness of "changes" is verified only when the status is 0, because a refused date is also a legitimate answer to `--since`. I keep `r.status == 0` next to `Answer::NoChanges`, so a refusal still passes this check. `NotDone` keeps the plain `r.status != 0`. The exit statuses give 0 the meaning of done without findings, so that name matches what is checked.

Take the value `%` on the timeline path. Today the entry is timeline, `--product`, `%`, `--format`, `json`; the first word equals "timeline", so the status must differ from 0. Under the new form `asJson` builds the same five arguments in the same order, the entry says `Answer::NotDone`, and the same check on the status runs. For the calendar path with `%` as `--from`, neither comparison matches today, and `Answer::Any` likewise triggers neither of the two checks.

Nine of the ten entries end with `--format` and `json`. The exception is `tags hung`, which is called without that option and must stay that way. A helper that appends the two words keeps this difference easy to see: nine entries are wrapped in `asJson` and one is not. Appending the option inside the loop would need an exception for `tags hung`, which is just the kind of condition I am trying to remove.

The loop itself can take the two members apart with a structured binding, naming them `arguments` and `answer`. The program's headers already use inline variables, which are a C++17 feature, so the language level allows it. The advantage is that the call to `run(arguments)` and the text in `said` stay as they are, which means a failing check still prints the full command line followed by its output and errors.

The `counts()` function has its own repetition. It writes the same `SELECT COUNT(*)` subselect for five tables, broken across string literals in such a way that a table name can end up on a different line from its `FROM`. I would name the tables once in `kTables`, turn each into a subselect and join them with the same `|| '/' ||` separator. The statement sent to the database is then the same text as before.

The order of that list is not free. The test checks that `before` does not start with `0/`, and that says something about PSALE_SUB only because its count comes first. If the list were sorted alphabetically, the check would quietly look at another table. I therefore keep the present order and say in the comment on `kTables` that PSALE_SUB has to come first. The table names contain no percent sign, so building the statement with `arg` is safe.

Writing the import file is the other piece that obscures the test body. It sits in a bare block whose only purpose is to close the `QFile` before the command reads it. Moved into `writeImportFile`, the function's scope does that job. I return a bool rather than placing `QVERIFY` in the helper, for the reason given above: a failed `QVERIFY` in a helper would return from the helper only. The caller verifies the result, so a file that cannot be opened still fails the test before any command runs.

The content of the file must not change either. The header line, the quotes around the cell, the doubling of quotes inside it and the price 8 stay as they are. The value `T0'01` gives the row `"T0'01",8` both before and after, and a value such as `a"b` would give `"a""b",8`. The helper copies the value before calling `replace`, as the present block does, because `replace` modifies the string it is called on.

No new test case is needed, since the test is itself the subject. What has to hold is that each of the ten paths keeps its arguments and its check: three with `NoChanges`, two with `NotDone` and five with `Any`. I would check this by comparing the list entry by entry with the old conditions, and by briefly setting a calendar entry to `NoChanges` or `NotDone` to see that the loop really reads the answer from the entry.

@@ -24,6 +24,29 @@
 
 const QString kDay = QStringLiteral("2031/08/05");
 
+// The tables of counts(), in its order: PSALE_SUB stays first, values() looks at it.
+const QStringList kTables { "PSALE_SUB", "PSALE_MASTER", "TP_ITEM_HISTORY", "PRODUCT",
+    "TP_SHELF_TAG" };
+
+// What a reading path may answer to a value that names no product, bill or day.
+enum class Answer {
+    Any, // nothing asked beyond the checks of every path
+    NoChanges, // when it is done, no changes listed
+    NotDone, // any exit status but done
+};
+
+// One command line of tarn-promo and the answer it may give.
+struct ReadingPath
+{
+    QStringList arguments;
+    Answer answer;
+};
+
+QStringList asJson(const QStringList &arguments)
+{
+    return arguments + QStringList { "--format", "json" };
+}
+
 } // namespace
 
 class TestTarnPromoHostile : public QObject
@@ -44,11 +67,23 @@
     // Every table a reading path could change, counted.
     QString counts()
     {
-        return m_db->scalar(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM PSALE_SUB) || '/' || (SELECT COUNT(*) FROM "
-            "PSALE_MASTER) || '/' || (SELECT COUNT(*) FROM TP_ITEM_HISTORY) || '/' || (SELECT "
-            "COUNT(*) FROM PRODUCT) || '/' || (SELECT COUNT(*) FROM TP_SHELF_TAG) FROM "
-            "RDB$DATABASE"));
+        QStringList selects;
+        for (const QString &table : kTables)
+            selects += QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+                                .arg(selects.join(QStringLiteral(" || '/' || "))));
+    }
+
+    // Writes an import file of one row whose product cell is value; false: not opened.
+    static bool writeImportFile(const QString &path, const QString &value)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write((QStringLiteral("品號,促銷售價\r\n\"") + QString(value).replace('"', "\"\"")
+            + QStringLiteral("\",8\r\n"))
+                    .toUtf8());
+        return true;
     }
 
 private slots:
@@ -82,26 +117,20 @@
         const QString before = counts();
         QVERIFY(!before.startsWith(QLatin1String("0/")));
         const QString file = m_site.filePath(QStringLiteral("hostile.csv"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write((QStringLiteral("品號,促銷售價\r\n\"") + QString(value).replace('"', "\"\"")
-                + QStringLiteral("\",8\r\n"))
-                        .toUtf8());
-        }
-        const QList<QStringList> paths = {
-            { "history", "--bill", bill, "--product", value, "--format", "json" },
-            { "history", "--bill", bill, "--since", value, "--format", "json" },
-            { "history", "--bill", value, "--format", "json" },
-            { "prices", "--product", value, "--date", kDay, "--format", "json" },
-            { "timeline", "--product", value, "--format", "json" },
-            { "calendar", "--from", value, "--to", kDay, "--format", "json" },
-            { "calendar", "--from", kDay, "--to", value, "--format", "json" },
-            { "tags", "hung", "--date", kDay, "--product", value },
-            { "tags", "due", "--date", kDay, "--product", value, "--format", "json" },
-            { "import", file, "--bill", bill, "--format", "json" },
+        QVERIFY(writeImportFile(file, value));
+        const QList<ReadingPath> paths = {
+            { asJson({ "history", "--bill", bill, "--product", value }), Answer::NoChanges },
+            { asJson({ "history", "--bill", bill, "--since", value }), Answer::NoChanges },
+            { asJson({ "history", "--bill", value }), Answer::NoChanges },
+            { asJson({ "prices", "--product", value, "--date", kDay }), Answer::NotDone },
+            { asJson({ "timeline", "--product", value }), Answer::NotDone },
+            { asJson({ "calendar", "--from", value, "--to", kDay }), Answer::Any },
+            { asJson({ "calendar", "--from", kDay, "--to", value }), Answer::Any },
+            { { "tags", "hung", "--date", kDay, "--product", value }, Answer::Any },
+            { asJson({ "tags", "due", "--date", kDay, "--product", value }), Answer::Any },
+            { asJson({ "import", file, "--bill", bill }), Answer::Any },
         };
-        for (const QStringList &arguments : paths) {
+        for (const auto &[arguments, answer] : paths) {
             const Run r = run(arguments);
             const QString said = arguments.join(' ') + "\n" + r.out + r.err;
             // Done with nothing found, findings, a usage error or a refusal: each said.
@@ -113,10 +142,9 @@
             QCOMPARE(counts(), before);
             // None of them names a product, a bill or a day: no rows (the day of --since
             // is refused as a date before anything is read).
-            if (arguments.first() == QLatin1String("history") && r.status == 0)
+            if (answer == Answer::NoChanges && r.status == 0)
                 QVERIFY2(r.json().value("changes").toArray().isEmpty(), qPrintable(said));
-            if (arguments.first() == QLatin1String("timeline")
-                || arguments.first() == QLatin1String("prices"))
+            if (answer == Answer::NotDone)
                 QVERIFY2(r.status != 0, qPrintable(said));
         }
     }
